Once the console is full, a new line that pushes an old one out makes the view rebuild its whole document, although only the top line leaves and a little text arrives at the bottom. The same happens whenever the last line grows too long to be shown whole. This costs a full layout, and a selection made in the view is lost when the console is merely cleaned up.

Lines trimmed off the top should leave the view without disturbing the lines that stay, and an overlong last line should redraw only itself and what follows. The shown text must stay the same. A full redraw remains right when kept text was altered, when the cut falls inside a line, or when nothing shown survives.

The view has two ways to catch up with m_console. If text was only appended, renderConsole inserts the display form of the new part at the end of the document. In every other case it calls setPlainText with viewForm of the whole console, which throws all blocks away and lays them out again.

The trouble is how often the second way is taken. In appendFollow, any result of cleanup with changed set leads to renderConsole(false, 0). Trimming counts as a change, and cleanup keeps the last 100 line-feed-separated pieces. A full console therefore takes the expensive path for every append that brings a line feed, which is the normal state of a long session.

The clean-up that keeps the scroll position has the same problem, because it passes c.text to replace. There it has a visible effect as well: setPlainText resets the text cursor, so a selection in lines that are not trimmed at all disappears. The page asks the view for selection(), so a user can lose the text they were about to use.

The third case is the last line. The loop over delta gives up as soon as run exceeds kMaxShownLine, and then the whole console is redrawn, although only the last shown line needs to be cut. While a controller keeps printing without a line feed, this repeats for each chunk.

I first consider setMaximumBlockCount on the document, since Qt would then drop top blocks by itself. It does not fit here. The console counts line feeds, while the view also turns a lone CR into a line break, so 100 pieces can be more than 100 blocks. The view would then lose lines that text() still holds. The trim has to follow what cleanup decided.

What cleanup decided can be read from its result. If the cleaned text is a suffix of the console before the clean-up, the only difference is a dropped beginning, and its length is the difference of the two sizes. I put this into a file-local function, dropShownLines, which removes the matching blocks from the top and returns how many of the shown characters are left. The callers then assign c.text to m_console and call renderConsole with that number as the old size, so the existing append path does the rest. Its declaration in the header can stay as it is.

Several cases must still redraw everything, and dropShownLines returns 0 for them. A breakpoint mark or a collapsed prompt changes text inside the console, so the suffix test normally fails. A cut that does not follow a line feed, which the limit on characters can probably cause, would leave part of a line in the first block. If the cut reaches the end of what was shown, nothing in the document is worth keeping. That last condition also protects the burst case: when the cut lies before the old end, all of the new text is kept, so no new line is laid out only to be removed.

Counting blocks is only safe if the document really has one block per display line. Qt also starts a new block at U+2029, which displayForm is not described as handling. I do not expect that character from a controller, but removing the wrong lines would be worse than a slow redraw. A small check, showsLines, compares blockCount() with the line feeds in the display form plus one, and both in-place paths fall back to setPlainText when the numbers differ.

For the overlong last line, I look for its start in m_console by going back from the append position to the previous CR or LF. The last block is then replaced by viewForm of the text from there on. This gives the same result as a full redraw because viewForm cuts each line on its own. The existing handling of a CR at the old end still fits: when a LF completes it, from is already behind that LF, so the line starts at from and the last block is empty.

Take a console of l1 to l99, each with a line feed, followed by a prompt ">". That is 388 characters in 100 blocks. appendFollow("l100\n>") makes 101 pieces, so cleanup drops "l1\n". Today all 100 remaining lines are set again. With the new lines cut is 3, one block is removed, dropShownLines returns 385, and renderConsole inserts only "l100\n>". The document again has 100 blocks with the same text. If 300 lines arrive at once instead, cut is beyond 388 and the view is redrawn once, as now.

For the other path, take a last line of 2040 characters, whose block has length 2041 including its separator. Appending 20 more characters takes run past 2048 at the eighth one. Today that redraws every line. With the new lines only the last block is replaced, by the end of the 2060-character line behind an ellipsis, and the blocks above it are not touched.

Callers will notice one difference beyond the saved work. After a clean-up that only trims whole lines, a selection survives, or the part of it that lies in the kept lines does. The scroll bar still gets its saved value back. appendFollow is meant to follow the end, so it probably goes on moving the cursor there and clearing the selection, and I leave that alone.

A test should compare toPlainText() with viewForm(text()) after each step of a mixed sequence: LF, CR LF split between two appends, lone CR, an overlong last line that grows and then ends, and enough lines to trim repeatedly. A second test should select a word in a middle line, trigger a trim through cleanUpKeepingScroll, and expect selection() to return that word. A burst larger than the console and a breakpoint stop should cover the full redraw.

@@ -5,9 +5,60 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace console {
+
+namespace {
+
+// True when text can follow a line of run characters without making a line
+// that the view has to cut.
+bool fitsShownLines(const QString &text, qsizetype run)
+{
+    for (const QChar c : text) {
+        run = c == QLatin1Char('\n') ? 0 : run + 1;
+        if (run > kMaxShownLine)
+            return false;
+    }
+    return true;
+}
+
+// Where the line that holds the position pos of the console text starts.
+qsizetype lineStart(const QString &console, qsizetype pos)
+{
+    while (pos > 0 && console.at(pos - 1) != QLatin1Char('\n') &&
+           console.at(pos - 1) != QLatin1Char('\r'))
+        --pos;
+    return pos;
+}
+
+// True when the document has one block for every display line of the text, so
+// that its blocks can be counted off against the text.
+bool showsLines(const QTextDocument *document, const QString &text)
+{
+    return document->blockCount() == displayForm(text).count(QLatin1Char('\n')) + 1;
+}
+
+// Takes the lines a clean-up trimmed off the console's beginning out of the
+// document, which shows the first `shown` characters of the console. Returns
+// how many of these are left, or 0 when the view must be redrawn: the
+// clean-up did more than trim, it cut inside a line, or nothing shown is kept.
+qsizetype dropShownLines(QTextDocument *document, const QString &console, qsizetype shown,
+                         const QString &cleaned)
+{
+    const qsizetype cut = console.size() - cleaned.size();
+    if (cut <= 0 || cut >= shown || console.at(cut - 1) != QLatin1Char('\n') ||
+        !console.endsWith(cleaned) || !showsLines(document, console.left(shown)))
+        return 0;
+    const qsizetype lines = displayForm(console.left(cut)).count(QLatin1Char('\n'));
+    QTextCursor c(document);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(lines));
+    c.removeSelectedText();
+    return shown - cut;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,20 +83,18 @@
             m_console.at(from) == QLatin1Char('\n'))
             ++from;
         const QString delta = displayForm(m_console.mid(from));
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
         // Appending in place is cheap as long as no shown line gets too long.
-        qsizetype run = document()->lastBlock().length();
-        bool fits = true;
-        for (const QChar c : delta) {
-            run = c == QLatin1Char('\n') ? 0 : run + 1;
-            if (run > kMaxShownLine) {
-                fits = false;
-                break;
-            }
+        if (fitsShownLines(delta, document()->lastBlock().length())) {
+            c.insertText(delta);
+            return;
         }
-        if (fits) {
-            QTextCursor c(document());
-            c.movePosition(QTextCursor::End);
-            c.insertText(delta);
+        // Else the last shown line and the new ones are cut to what the view
+        // shows of them; the lines above stay as they are.
+        if (showsLines(document(), m_console.left(oldSize))) {
+            c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(viewForm(m_console.mid(lineStart(m_console, from))));
             return;
         }
     }
@@ -61,16 +110,18 @@
 
 void ConsoleView::appendFollow(const QString &text)
 {
-    // Append, clean up and trim on the text first and draw once: a burst of
-    // thousands of lines is never laid out only to be trimmed away.
+    // Append, clean up and trim on the text first and draw the outcome: a
+    // burst of thousands of lines is never laid out only to be trimmed away,
+    // and a plain trim only takes the top lines out of the view.
     const qsizetype old = m_console.size();
     m_console += text;
     const Cleaned c = cleanup(m_console, m_beginConnect);
     if (c.consumedBeginConnect)
         m_beginConnect = false;
     if (c.changed) {
+        const qsizetype kept = dropShownLines(document(), m_console, old, c.text);
         m_console = c.text;
-        renderConsole(false, 0);
+        renderConsole(kept > 0, kept);
     } else {
         renderConsole(true, old);
     }
@@ -99,7 +150,10 @@
         m_beginConnect = false;
     if (c.changed) {
         const int scroll = verticalScrollBar()->value();
-        replace(c.text);
+        // A plain trim leaves the kept lines, and a selection in them, alone.
+        const qsizetype kept = dropShownLines(document(), m_console, m_console.size(), c.text);
+        m_console = c.text;
+        renderConsole(kept > 0, kept);
         verticalScrollBar()->setValue(scroll);
     }
 }
